`--change` takes its time in plain seconds, so a change at 1:30 of a song has to be worked out as 90 by hand, although players and editors usually show minutes and seconds. Let users also write `--change 1:30:threshold=-30`, and describe that form in the help text. Times given in plain seconds must keep working, and a malformed time such as 1:75 must be refused with a clear message.

In a timed assignment, the code takes the text before the first colon as the time, passes it through `parseNumber`, and treats everything after that colon as the setting. With `2.5:threshold=-30` this gives 2.5 seconds and the ID `threshold`. With `1:30:threshold=-30` it gives 1 second, and the setting becomes `30:threshold=-30`, whose ID is `30:threshold`. The parser raises no complaint about that. The mistake probably only surfaces later, when the parameter is looked up, and the message then would be about an unknown parameter and not about the time.

I want a second colon to mean that the first number is minutes. Teaching `parseNumber` to read clock times looks tempting, but the same function also reads the cells of curve files and the plain values of parameters, where `1:30` must stay an error. The time format belongs to `--change`, so it is handled in `parseAssignment`. Moving the split to the last colon before the equals sign would be shorter, but it would break any ID that contains a colon itself. I therefore keep the first split as it is and look for one more number in front of another colon. If the text there is not a number, it stays part of the ID, as today.

The second colon also has to stand before the equals sign, because a value may contain colons of its own. Comparing the two `find` results covers the missing cases too. Without a second colon the result is `npos`, which is never smaller than the other position, so plain seconds take the old path. If the equals sign is missing, the time is still split off, and the existing check for `ID=VALUE` then rejects the setting.

With two numbers, the minutes must be whole and the seconds must be at least 0 and below 60. `1:75` could be read as 135 seconds, but it is more likely a typing slip, and a change at the wrong place in a long render is easy to miss. The existing test already refuses a negative first number, so the sum cannot fall below zero, which matters because a negative time marks a setting that applies before rendering. Under the new code `1:30:threshold=-30` gives 90 seconds, ID `threshold` and value `-30`, while `2:05.5:threshold=-30` gives 125.5 seconds. The only IDs that change meaning are those that begin with a number and a colon, which I accept because that is exactly the new form.

The help text gets the new form with an example, and the comment above `parseAssignment` has to explain it as well. A test should pin down 90 and 125.5 seconds for those two inputs, and 2.5 for the plain form. It should also check that `1:75:threshold=-30`, `1.5:30:threshold=-30` and `1:-5:threshold=-30` throw `Failure`, and that `2.5:a:b=1` still yields the ID `a:b`.

@@ -36,7 +36,9 @@
     "  --plugin FILE.clap     the plug-in to load (default: $ORBANE_CLAP, ~/.clap/Orbane.clap,\n"
     "                         /usr/lib/clap/Orbane.clap)\n"
     "  --set ID=VALUE         set a parameter before rendering, plain value (threshold=-30)\n"
-    "  --change SEC:ID=VALUE  change a parameter SEC seconds into the file\n"
+    "  --change SEC:ID=VALUE  change a parameter SEC seconds into the file; the time may also be\n"
+    "                         given in minutes and seconds, as MIN:SEC:ID=VALUE\n"
+    "                         (1:30:threshold=-30)\n"
     "  --preset NAME          start from one of the plug-in's factory presets (see --list-presets);\n"
     "                         case and dashes need not match exactly; --set options apply after it\n"
     "  --load-state FILE      load a saved plug-in state before the --set options apply\n"
@@ -92,9 +94,10 @@
     return (int) v;
 }
 
-// Splits by position only; whether the parameter exists and takes the value is checked later by
+// Splits the text only; whether the parameter exists and takes the value is checked later by
 // toNormalised. With timed set, "2.5:threshold=-30" gives seconds 2.5, id "threshold" and value
-// "-30".
+// "-30". The time may also be minutes and seconds: "1:30:threshold=-30" gives seconds 90 and the
+// same id and value.
 Assignment parseAssignment (const std::string& s, bool timed)
 {
     Assignment a;
@@ -104,13 +107,28 @@
         const auto colon = rest.find (':');
         if (colon == std::string::npos)
             throw Failure ("bad --change '" + s + "' (expected SECONDS:ID=VALUE)");
-        const auto t = parseNumber (rest.substr (0, colon));
+        auto t = parseNumber (rest.substr (0, colon));
         // Time 0 is allowed. A negative one has to be refused because parseArgs recognises a timed
         // change by seconds not being below zero.
         if (! t || *t < 0.0)
             throw Failure ("bad time in --change '" + s + "'");
+        rest = rest.substr (colon + 1);
+        // A second number with a colon behind it turns the first one into minutes. The colon has to
+        // stand before the '=', as a value may hold colons too; without a number in front of it, it
+        // is left as part of the ID.
+        const auto second = rest.find (':');
+        if (second < rest.find ('='))
+        {
+            if (const auto sec = parseNumber (rest.substr (0, second)))
+            {
+                // "1:75" is more likely a slip than a way to write 135 seconds.
+                if (*t != std::floor (*t) || *sec < 0.0 || *sec >= 60.0)
+                    throw Failure ("bad time in --change '" + s + "' (expected whole minutes and seconds below 60)");
+                *t = *t * 60.0 + *sec;
+                rest = rest.substr (second + 1);
+            }
+        }
         a.seconds = *t;
-        rest = rest.substr (colon + 1);
     }
     const auto eq = rest.find ('=');
     // The first '=' separates, so the value may hold more of them. An empty ID is refused here,
